Stopping a routine is unreliable when the stop comes from the routine's own code. If an awaited routine, resumed by a later frame, stops the chain and then ends, the routine awaiting it still resumes. The same happens when a WaitUntil predicate stops its routine and returns true. A stopped chain should not be resumed again. If a predicate throws, the exception should still reach the caller, but the routine should end and be freed instead of counting as active forever. Cleanup code in a routine's locals should be able to start or stop routines safely, including during scheduler teardown.

The scheduler cannot destroy a coroutine that is executing, so a stop that arrives during execution is only recorded in `stopRequested`. `resume` then calls `kill` once control returns to it. That is sound as long as control returns as soon as the code that asked for the stop has suspended or ended. The present `advance` does not guarantee this, because it can resume more than one routine before it returns.

`advance` calls itself for an awaited child. When the child reports that it is done, `advance` destroys the child, clears the parent's wait and calls `h.resume()` on the parent. Nothing between those two resumes looks at `stopRequested`. The function could not check it anyway, since it receives only a coroutine handle and the time, not the entry.

Take a parent that awaits a child and then increments a counter. The child awaits `NextFrame`, calls `stopAllRoutines` and returns. If both suspend in frame 10, the run in frame 11 resumes the child, which sets `stopRequested` on the entry and finishes. Today the inner `advance` returns true, the parent resumes, and the counter becomes 1 although the routine has been stopped. Only afterwards does `resume` kill the entry. With the new code the counter stays 0.

A predicate has the same problem without any child. `WaitUntil` with a predicate that stops its component's routines and returns true makes `waitOver` return true, and the present code goes straight on to `h.resume()`. The body then runs one more stretch after the stop, possibly touching things that the caller has just shut down. If the predicate returns false, the present code already behaves correctly, because `advance` returns and `resume` sees the request.

The obvious remedy is to pass the entry into `advance`, but its signature is declared in the class, and I want to leave the class as it is. So I make `advance` take a single step and let `resume` loop over the steps. A step either finds that the innermost wait is over and clears it, or resumes the innermost routine. `advance` returns true when another step is due in the same call, and `resume` checks `stopRequested` before each one. The request therefore takes effect between a predicate and the body it guards, and also between a child and its parent.

The steps need the inner end of the chain, so I add a small helper that follows `wait.child` while the kind is `Child` and also keeps the routine awaiting the last one. When the innermost routine finishes and has a parent, the step destroys the child, empties the handle and sets the parent's kind to `None`. The next step finds that parent innermost with no wait left and resumes it, so a parent still goes on in the same call as its finished child. The helper walks the chain again for each step, which is a negligible cost for chains a few routines deep.

In the frame 11 example, the first step clears the child's `NextFrame` wait and returns true. The second resumes the child, which requests the stop and ends, and then destroys its frame and returns true again. The loop condition now fails, and `resume` kills the entry. Destroying the child frame before checking the request is deliberate: a destructor that runs there may itself ask for a stop, and that request is honoured too.

Termination needs some care. A routine that is resumed and suspends again makes the step return false whatever wait it has left, so one call never resumes the same suspended routine in a circle. A routine that suspends without recording any wait is resumed once per run, as it is today. When the outermost routine finishes there is no parent, so the step returns false and `e.handle.done()` tells `resume` to kill the entry.

The second weakness in `resume` is an exception. `e.running` is set to true before the step and reset only after a normal return. If a predicate throws, the flag stays true for good: every later stop only sets `stopRequested`, and the frame stays allocated until the scheduler goes away. A count of active routines taken afterwards still includes it, although it never runs again.

I catch the exception in `resume`, reset the flag, kill the entry and rethrow. The caller of `run` therefore still receives the same exception. Keeping the routine alive to test the predicate again next frame would be a new behaviour, whereas today such a routine never gets another step. Ending it keeps that outcome and frees the frame. For example, with one routine whose predicate throws, `activeCount()` stays at 1 now and drops to 0 with the change.

Destroying a frame runs the destructors of its locals, and those are ordinary code that may call back into the scheduler. `stop` uses a range-based `for` over `entries_` and goes on iterating after `kill`. If a destructor starts a routine while the vector holds four entries with room for four, adding the fifth reallocates the storage, and the loop continues with a dangling iterator. Since ids are unique, returning right after `kill` is the simplest fix. The `Entry` itself is held by pointer, so the reference passed to `kill` survives the growth. `stopAll` already indexes and reads the size each time, so it only needs a comment that explains why.

The scheduler's destructor has the same iteration problem and a worse one. It calls `e->handle.destroy()` without marking the entry dead. A local that stops its own routine in its destructor then finds an entry that is neither dead nor running, so the frame is destroyed a second time from within its own destruction. Going through `kill` with an indexed loop handles both cases. This depends on the exception fix, because `kill` merely flags an entry whose `running` is still true, and a predicate that threw would otherwise leave its frame leaked at teardown.

One boundary is worth keeping in mind. The first step in `resume` is still a single `e.handle.resume()`, and a child that is awaited there is probably started by its awaiter inside that call. The loop governs the steps that `run` takes afterwards. For component code nothing changes in how routines are started or stopped: `stopRoutine` and `stopAllRoutines` keep calling the same functions, and the world still runs all routines once per frame.

Tests should pin down the parent and child case with a counter that stays 0, and the predicate that stops its routine and returns true. A companion test without a stop should confirm that a parent still continues in the frame in which its child ends. For the throwing predicate, I would expect the exception to reach the caller of `run` and `activeCount()` to be 0 afterwards. Finally, a local whose destructor starts another routine should be exercised through `stop` with several routines present, preferably under an address sanitizer, and a local that stops its own routine should be exercised through scheduler teardown.

@@ -2,7 +2,8 @@
  * Starts routines, resumes them when their waits are over and frees their coroutine frames.
  * start() runs a routine up to its first suspension; after that each run() tests the Wait left in
  * its promise. Ending a routine only marks its entry dead, and compact() removes dead entries once
- * no routine is on the stack.
+ * no routine is on the stack. A routine may be stopped while it executes: the step in progress goes
+ * on to its next suspension or its end, and after that no routine of its chain is resumed.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Frame times are sums of many small steps; a wait of exactly n frames must not miss by an ulp.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The inner end of a chain of routines that await each other.
+struct Innermost {
+    Routine::Handle routine;  // waits for something other than a child
+    Routine::Handle parent;   // awaits `routine`; empty when that is the outermost one
+};
+
+Innermost innermostOf(Routine::Handle outermost) {
+    Innermost in{outermost, {}};
+    while (in.routine.promise().wait.kind == Routine::Wait::Kind::Child) {
+        in.parent = in.routine;
+        in.routine = in.routine.promise().wait.child;
+    }
+    return in;
+}
 
 // The frame test makes every timed wait last into a later frame: zero seconds awaited in frame 10
 // ends in frame 11 at the earliest. It also keeps the predicate from being called in the frame
@@ -42,9 +58,10 @@
 }
 }  // namespace
 
+// Goes through kill(), which marks an entry dead before it destroys the frame: the destructor of a
+// local in that frame may stop its own routine. It may also start one, hence the index.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (!e->dead && e->handle) e->handle.destroy();
+    for (size_t i = 0; i < entries_.size(); ++i) kill(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -65,39 +82,52 @@
     return e.dead ? RoutineHandle{} : RoutineHandle{id};
 }
 
+// An exception (from the predicate of a wait, say) ends the routine and goes on to the caller. The
+// entry must not stay marked as running, or kill() would only flag it and never free its frame.
 void RoutineScheduler::resume(Entry& e, bool first, const Time* time) {
     e.running = true;
-    bool done;
-    if (first) {
-        e.handle.resume();
-        done = e.handle.done();
-    } else {
-        done = advance(e.handle, *time);
+    try {
+        if (first) {
+            e.handle.resume();
+        } else {
+            // A stop requested during one step keeps the next one from being taken.
+            while (!e.stopRequested && advance(e.handle, *time)) {
+            }
+        }
+    } catch (...) {
+        e.running = false;
+        kill(e);
+        throw;
     }
     e.running = false;
-    if (done || e.stopRequested) kill(e);
+    if (e.stopRequested || e.handle.done()) kill(e);
 }
 
-// Works from the innermost child outwards. When a child finishes, its frame is destroyed and the
-// parent resumes in the same call, without losing a frame.
+// Takes one step at the inner end of the chain: it either finds that the innermost wait is over or
+// resumes the innermost routine. Returns true when another step is due in the same call, so that a
+// parent goes on after its finished child without losing a frame. The two are separate steps
+// because a predicate, like a routine's body, may stop the chain; resume() checks in between.
 bool RoutineScheduler::advance(Routine::Handle h, const Time& time) {
-    auto& w = h.promise().wait;
-    if (w.kind == Routine::Wait::Kind::Child) {
-        if (!advance(w.child, time)) return false;
-        w.child.destroy();
-        w.child = {};
-    } else if (!waitOver(w, time)) {
-        return false;
+    const auto [routine, parent] = innermostOf(h);
+    auto& w = routine.promise().wait;
+    if (w.kind != Routine::Wait::Kind::None) {
+        if (!waitOver(w, time)) return false;
+        // Cleared before resuming, because the routine may write its next wait into this record.
+        w.kind = Routine::Wait::Kind::None;
+        w.until = nullptr;
+        return true;
     }
-    // Cleared before resuming, because the routine may write its next wait into this same record.
-    w.kind = Routine::Wait::Kind::None;
-    w.until = nullptr;
-    h.resume();
-    return h.done();
+    routine.resume();
+    if (!parent || !routine.done()) return false;
+    auto& parentWait = parent.promise().wait;
+    parentWait.child.destroy();
+    parentWait.child = {};
+    parentWait.kind = Routine::Wait::Kind::None;
+    return true;
 }
 
-// A coroutine can't be destroyed while it executes, so a routine that stops itself is only flagged
-// here; resume() calls kill() again once it has suspended.
+// A coroutine can't be destroyed while it executes, so a routine that is stopped by its own code,
+// a child or a predicate is only flagged here; resume() calls kill() again after that step.
 void RoutineScheduler::kill(Entry& e) {
     if (e.dead) return;
     if (e.running) {
@@ -111,11 +141,17 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id && !e->dead) kill(*e);
+    for (auto& e : entries_) {
+        if (e->id != handle.id) continue;
+        // Ids are unique, and the loop must not go on: destroying the frame runs the destructors
+        // of its locals, which may start a routine and so reallocate entries_.
+        kill(*e);
+        return;
+    }
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
+    // By index, with the size read each time, because kill() may make entries_ grow.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i]->owner == &owner && !entries_[i]->dead) kill(*entries_[i]);
 }
